The headless input backend accepts input that no real device could produce. A touch or mouse position containing NaN or infinity, a non-finite wheel amount and typed text that is not valid UTF-8 are all queued like ordinary events. A wrong coordinate then misses every control without a word, and a test that expects no reaction passes for the wrong reason. The touch, mouse, wheel and typing calls should reject such values immediately with `std::invalid_argument` and queue nothing for them. Finite positions outside the screen, empty text and all well-formed text must keep working as they do today.

Today `queueAt`, `wheel` and `typeText` copy whatever they receive into an `InputEvent` and pass it to `queue`. None of them looks at the value first. That is fine for sensible arguments, but this backend feeds tests and headless runs, where coordinates are often computed from layout and strings are often cut or assembled. A mistake in that arithmetic becomes an event that looks normal and is delivered later.

NaN is the worst case because it fails silently. `Rect::contains` compares with `>=` and `<`, and each comparison against NaN is false. With `touchDown(1, {NaN, 30})`, the present code queues a `TouchDown` whose `position.x` is NaN, and any rectangle test on it answers no. A test that expects a control to react fails far from the bad division, and a test that expects no reaction passes without having tried anything.

Text has a similar problem. `InputEvent::text` is documented as UTF-8, yet `typeText` stores any bytes at all. If a test shortens a string in the middle of "é", the call gets the single byte 0xC3, and the `Text` event carries half a character. Whatever a text field does with that byte says little about typing, since the contract of the field is already broken when the event is created.

The best moment to report these mistakes is the call that makes them, because the stack still points at the faulty argument. `std::invalid_argument` suits a bad argument, and the file already includes `<stdexcept>`, probably for the screen size. Dropping the event quietly would recreate the silent miss I want to remove, and replacing NaN with zero would invent a press at the left or bottom edge.

I put the position check in `queueAt` because it receives both the touch and the mouse positions, so one condition serves them all. `wheel` and `typeText` build their own events and need their own checks. I leave `queue` alone: it takes a finished `InputEvent`, and a test that wants to feed a deliberately broken event to the consumer still needs a way to do so. In all three functions the check comes before the `InputEvent` is created, so a refused call queues nothing and events queued earlier stay where they are.

For positions and notches the only rule is that they are finite. I do not compare positions with the screen size, because a drag can legitimately leave the window and tests may rely on that. So `{-5, 30}` is still accepted, while a NaN or an infinity in either coordinate is refused. Negative notches such as `wheel(-2.0f)` are ordinary scrolling and pass, whereas `wheel(INFINITY)` throws where it used to store an infinite `wheel.y`.

The text check needs more care than looking at the top bits of each byte. `utf8Length` reads the lead byte, derives a length of one to four bytes, and returns 0 if the lead is impossible or the string ends too early. It then folds the continuation bytes into a code point and rejects overlong forms, surrogates and values above 0x10FFFF. Two-byte overlong forms never reach that last test, because leads below 0xC2 are already refused. `isUtf8` walks the string with this function until it is empty or a sequence fails.

Some values show the effect. For "é", the bytes 0xC3 0xA9 give length 2 and code point 0xE9, so the same event is queued as before. The lone byte 0xC3 asks for two bytes and finds one, so `typeText` throws. The bytes 0xED 0xA0 0x80 have the right shape but decode to 0xD800, a surrogate, and are refused as well. An empty string never enters the loop, so it still yields a `Text` event with empty text, and a plain ASCII string passes one byte at a time.

The cost is a linear scan of the typed string and two `std::isfinite` calls per position, which does not matter for a test backend. Signatures stay the same, and the callers I know of use ordinary finite coordinates and whole strings. One pattern does change: code that types a non-ASCII string one byte per call would now be refused at the first partial character. I have not come across such a caller, but it should be checked when the full test suite runs.

Tests should pin down both sides of each rule. NaN and infinity in x and in y should throw for a touch call and for a mouse call, and a later `collect` should return only what was queued before the refused call. An off-screen finite position and a negative wheel amount should still arrive unchanged. For text, I would cover two-, three- and four-byte characters and the empty string as accepted, and a truncated sequence, a stray continuation byte, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80, which decodes to 0x110000, as refused.

@@ -3,12 +3,60 @@
  * Each helper fills one InputEvent and passes it through queue, so the list keeps call order
  * across touches, mouse, keys and text. The screen state is kept apart from that list: changing it
  * queues no event and shows at the next call to screen().
+ * The calls that take a position, wheel notches or text check the value first. One that no device
+ * could report throws std::invalid_argument, and nothing is queued for it.
  */
 #include "platform/input/headless/HeadlessInputBackend.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+bool isFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Bytes taken by the character that starts the text, which must not be empty; 0 if it is malformed.
+// Leads below 0xC2 are stray continuation bytes or overlong two-byte forms.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 HeadlessInputBackend::HeadlessInputBackend(int32_t width, int32_t height) {
     setScreenSize(width, height);
@@ -19,8 +67,12 @@
 }
 
 // Fields that a caller leaves out keep their defaults, so a touch event carries the left button
-// and a mouse event finger 0.
+// and a mouse event finger 0. A position off the screen is fine, as a drag may leave the window;
+// NaN is refused because it would miss every rectangle without a word.
 void HeadlessInputBackend::queueAt(InputEvent::Type type, Vector2 position, int32_t finger, MouseButton button) {
+    if (!isFinite(position)) {
+        throw std::invalid_argument("input position must be finite");
+    }
     InputEvent event;
     event.type = type;
     event.position = position;
@@ -53,13 +105,20 @@
 void HeadlessInputBackend::keyUp(Key key) { queueKey(InputEvent::Type::KeyUp, key); }
 
 void HeadlessInputBackend::wheel(float notches) {
+    if (!std::isfinite(notches)) {
+        throw std::invalid_argument("wheel notches must be finite");
+    }
     InputEvent event;
     event.type = InputEvent::Type::Wheel;
     event.wheel = {0.0f, notches};
     queue(std::move(event));
 }
 
+// One call gives one event, so the text must hold whole characters; empty text is allowed.
 void HeadlessInputBackend::typeText(const std::string& text) {
+    if (!isUtf8(text)) {
+        throw std::invalid_argument("typed text must be valid UTF-8");
+    }
     InputEvent event;
     event.type = InputEvent::Type::Text;
     event.text = text;
